When a directory session's time runs out, it handles what it already holds badly. If the answer to a log-on or search has reached the stream but is not fully read, it is discarded and the caller is told TimedOut. Bytes that have arrived by that moment should still count, so a complete answer among them is reported as Answered; later bytes must not extend the wait. If nobody is waiting at that moment, the connection stays open for no purpose. It should be closed then. Requests made after the time is up should still end as TimedOut.

The timer in beginTime sets hasExpired_ and calls turn directly. In turn, hasExpired_ is tested before everything else, so any request still being waited for finishes as TimedOut without another look at the stream. If told_ is empty, turn returns before it even gets to that test. Both paths are wrong for a session that is otherwise healthy, and both come from treating expiry as a bare flag.

The first problem is an answer that has arrived but is only partly read. hear reads at most kTurnBytes, which is 64 KiB, and queues another turn when more is available. The timer can fire between two such turns, or while a turn for fresh bytes is still queued, and because it calls turn itself it gets ahead of that queued turn. The server has then answered in time, but the caller hears the opposite.

Suppose a search answer has 100 KiB, or 102400 bytes, waiting in the stream when the time runs out, with the result message at its end. Under the present lines the next turn finishes with Kind::TimedOut, finish aborts the stream, and those 102400 bytes are lost. What I want is two more reads, 65536 bytes and then 36864 bytes, after which the result is found and the request ends as Answered with the server's code.

Simply letting hear run until the stream is empty would be the shortest solution, but it has no proper end. A server that keeps sending could then hold the session past its patience until received_ exceeds kSessionBytes. So I take bytesAvailable() once, at expiry, keep that number in a member called unheard_, and read no more than that afterwards. The stream documents a receive buffer of 256 KiB, so this should amount to only a few turns. Bytes that arrive later are never read.

This grace applies only while step_ is Ready. In AskingForTls, a positive reply would merely start a handshake for which no time is left, and in Opening or Encrypting there is no answer to read yet. In those steps unheard_ stays 0 and turn reports TimedOut at once, exactly as it does now. A request in Ready with no bytes waiting also gets 0, so the ordinary case of a silent server is unchanged.

At the end of hear I need an explicit exit. Once unheard_ has reached 0 without a final message, the stream may still be open with nothing available, and then no further turn would be queued and the caller would wait for a timer that has already fired. So that case finishes as TimedOut, and it comes before the test for Broken. That order keeps today's result when the time is up and the server has also hung up in the middle of an answer. finish passes on entries_ either way, so the entries read in those last turns reach the caller too.

The second problem is expiry while nobody is waiting, for example after open has been answered and before the next request. Today turn returns because told_ is empty, and the connection stays open although no request on it can succeed any more. logOn and search probably send whenever step_ is Ready, so the next request would even go out to the server, only for the turn after it to report TimedOut. Aborting the stream at expiry and setting step_ to Closed removes both effects, and I would rather do it there than repeat an expiry check in each request.

The new possibility of an Answered end after expiry affects finish as well. At present an answered connection is left open for the next request, which makes no sense once hasExpired_ is true, so finish has to abort in that case too. It should also reset unheard_ to 0. Otherwise an answer found before all the counted bytes were read would leave a positive count behind, and the next request would pass the expiry test in turn and end as Broken instead of TimedOut.

Callers of DirectorySession keep the same interface. The header promises that what is waited for when the time has passed ends with Kind::TimedOut, and an answer that has already reached the stream is arguably no longer being waited for. The certificate should remain readable after the abort on an idle session, since finish already aborts on every failure and leaves tls_ alone. I would still check that against the TLS stream.

Tests should pin down four cases: an answer larger than 64 KiB that is completely buffered at expiry ends as Answered; a partial answer followed by silence ends as TimedOut with its entries; a server that keeps sending entries without a result still ends as TimedOut soon after the patience; and an idle session drops its connection at expiry, with a following search ending as TimedOut and nothing of it reaching the server.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace addresses {
@@ -42,14 +43,13 @@
     explicit Dialogue(transport::ServerName server) : server_(std::move(server)) {}
 
     // The time counts from construction for the whole session, not per request. After patience,
-    // whatever is waited for ends as TimedOut, and since hasExpired_ stays true, every later
-    // request ends the same way.
+    // whatever is waited for ends as TimedOut, unless its answer has already come. Since
+    // hasExpired_ stays true, every later request ends as TimedOut, too.
     void beginTime(std::chrono::milliseconds patience) {
         QTimer::singleShot(patience, Qt::PreciseTimer, QCoreApplication::instance(),
                            [weak = weak_from_this()] {
                                if (const auto self = weak.lock()) {
-                                   self->hasExpired_ = true;
-                                   self->turn();
+                                   self->expire();
                                }
                            });
     }
@@ -131,15 +131,31 @@
         }
     }
 
+    /** The time of the session is up. */
+    void expire() {
+        hasExpired_ = true;
+        if (told_ && step_ == Step::Ready) {
+            // An answer that has come in time still counts. The number is taken only once, so a
+            // server that goes on sending cannot prolong the session.
+            unheard_ = stream_->bytesAvailable();
+        } else if (!told_ && stream_) {
+            // Nobody waits, and no later request can succeed, so the connection is of no more use.
+            // With Closed, later requests are not sent either.
+            stream_->abort();
+            step_ = Step::Closed;
+        }
+        turn();
+    }
+
     void turn() {
         turnIsDue_ = false;
         if (!told_) {
             return;
         }
-        // The order matters: the timeout wins over everything else, and a refusal needs no
-        // connection. Ready and AskingForTls read what came; while Opening or Encrypting, the step
-        // waits for the stream to end up open or closed.
-        if (hasExpired_) {
+        // The order matters: the timeout wins over everything else once all that had come in time
+        // is read, and a refusal needs no connection. Ready and AskingForTls read what came; while
+        // Opening or Encrypting, the step waits for the stream to end up open or closed.
+        if (hasExpired_ && unheard_ == 0) {
             finish({Kind::TimedOut});
         } else if (const int code = std::exchange(refused_, 0); code != 0) {
             finish({Kind::Answered, Outcome::Done, code});
@@ -210,9 +226,13 @@
     }
 
     void hear() {
-        // At most 64 KiB are read per turn; the rest is left for another turn, queued below.
-        const std::string bytes = stream_->read(kTurnBytes);
+        // At most 64 KiB are read per turn; the rest is left for another turn, queued below. After
+        // the time is up, nothing is read that came later.
+        const std::string bytes = stream_->read(hasExpired_ ? std::min(kTurnBytes, unheard_) : kTurnBytes);
         received_ += bytes.size();
+        if (hasExpired_) {
+            unheard_ -= static_cast<long long>(bytes.size());
+        }
         conversation_->receive(bytes);
         // Entries are gathered until the first message of another kind, which ends the request
         // through take.
@@ -234,7 +254,10 @@
         // counts as Broken.
         const bool hasEnded =
             stream_->state() == transport::Stream::State::Closed && stream_->bytesAvailable() == 0;
-        if (hasEnded || received_ > kSessionBytes) {
+        if (hasExpired_ && unheard_ == 0) {
+            // The answer was not complete in time, and no change of the stream need follow.
+            finish({Kind::TimedOut});
+        } else if (hasEnded || received_ > kSessionBytes) {
             fail({Kind::Broken});
         } else if (stream_->bytesAvailable() > 0) {
             takeTurn();
@@ -293,10 +316,12 @@
     }
 
     void finish(const DirectoryEnd& end) {
-        // Any end other than Answered aborts the stream, so it is not used again. An answered
-        // connection stays open for the next request, and a closed one sets Closed so the next
-        // request ends as Broken.
-        if (stream_ && end.kind != Kind::Answered) {
+        // Any end other than Answered aborts the stream, so it is not used again, and so does any
+        // end after the time is up. Otherwise an answered connection stays open for the next
+        // request. A closed one sets Closed, so the next request ends as Broken, or as TimedOut
+        // after the time is up, for which unheard_ must be 0.
+        unheard_ = 0;
+        if (stream_ && (end.kind != Kind::Answered || hasExpired_)) {
             stream_->abort();
         }
         if (!stream_ || stream_->state() == transport::Stream::State::Closed) {
@@ -318,6 +343,8 @@
     Step step_ = Step::Closed;
     bool turnIsDue_ = false;
     bool hasExpired_ = false;
+    /** Bytes that had come when the time was up and are still to be read; 0 before that. */
+    long long unheard_ = 0;
     /** Encryption has failed where it is not demanded. */
     bool staysInClear_ = false;
     /** The result of what was not even asked; 0 for none. */
